The two tag dialog tests that open the sample dialog modally each carry their own copy of the code that runs it, and they treat a dialog that never opens differently. One checks for this directly, while the other drops the answer and fails later with a misleading text mismatch. The test for Escape, cancel and the close box also numbers its cases 0 to 2, so a failure shows a bare digit or no case at all. Please remove the repetition, have both tests report an unopened dialog directly, and make failures name the way out. Keep the existing checks.

Two tests here open a TSampleDialog with exec and act on it while it is up: EscapeCancelAndCloseBoxLeaveTagTextEmpty and OpensBesideTheOwnersTopLeftCorner. Both spell out the same call to KlTest::ActOnModal, with a trigger lambda that runs dialog.exec() and an action lambda that takes a QWidget pointer it never uses, because the test already has the typed dialog in scope. The deep indentation that follows from this hides the few statements that matter.

The copies also differ in a way that matters. ActOnModal returns false when no modal dialog appeared while the trigger ran. The first test stores that result in shown and expects it to be true, with a comment explaining that the steps might otherwise never have run. The second test ignores the result. It is not blind, because its final check wants TagText to be <A HREF=""> and only the click on Button1 inside the action is meant to produce that. But if the dialog never opened, the failure would be an empty text compared with a tag, which points the reader at tag building instead of at the dialog.

The second awkward point is the loop over way. The numbers 0, 1 and 2 get their meaning from a comment above the loop, and an if/else chain inside the action lambda translates them into a key event, a click on Button2 or a call to close. Anyone who wants to know what case 2 does has to read the comment and the final else together, and nothing keeps the two in step. The loop bound of 3 is one more place that must agree with the chain.

The numbering also weakens the failure output. Suppose the cancel button wrongly left a text in TagText. The last check streams way, so the message ends in 1, and the reader has to look up that 1 means the cancel button. If instead the dialog did not open in that pass, the check on shown streams nothing, and the output does not say which of the three passes it came from. With a SCOPED_TRACE of the case name at the top of the loop body, both failures carry the text "cancel button".

For the shared part I want one small function in the anonymous namespace, ExecAndAct, which takes the dialog and a step, runs the step through ActOnModal and expects that the dialog was shown. The explaining comment moves there with the check. The step receives a TSampleDialog reference instead of a QWidget pointer, because both callers need the members of the sample dialog, such as Button1, Button2 and FormKeyDown.

Returning the bool and leaving the check to each test would be the other obvious shape. I decide against it, because that is exactly how the second test comes to drop the result today. The cost is that a failed check on shown reports a line inside the function instead of one in the test. GoogleTest still names the failing test, and in the loop the trace names the case, so nothing needed to find the fault is lost.

For the three ways out, a table of a name and a callable replaces the number and the chain. Each entry keeps its action beside its label, the range-based for has no bound to maintain, and a fourth way out would be a single new entry. Three separate tests would also give readable names, but they would repeat the setup with the filled Href field three times, which is the sort of repetition I am trying to remove.

The details that make the present test meaningful have to survive. Each pass still creates its own TSampleDialog and fills Href with x, so an empty TagText cannot come from empty input or from a previous pass. The Escape entry still builds a key press event and hands it to FormKeyDown, and the close box entry still calls close on the dialog. The lambdas in the table capture nothing and get the dialog as an argument, so the table can be built once before any dialog exists.

In the placement test the position check keeps its expression: the dialog's position must equal the owner's client corner plus 50 in both directions, so an owner at 200, 150 gives 250, 200. The step captures only owner and reads the dialog through its parameter. The check on TagText after the dialog closes stays as well, since it pins that OK on an untouched form still writes HREF with an empty value.

The one new expectation is that the dialog is shown in the placement test. It follows from the checks that already hold there: TagText can hardly get its expected value unless the step has run and clicked Button1. The file now names std::function itself, so it should include the functional header directly rather than rely on TestSupport.h to bring it in. No production code is involved, and the names of the tests stay the same.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,14 @@
   TTagDialogServices FSaved;
   TTagEnvironment FEnvironment;
 };
+
+// Opens the dialog modally and runs the step on it while it is up.
+void ExecAndAct(TSampleDialog &dialog, const std::function<void(TSampleDialog &)> &step) {
+  const bool shown =
+      KlTest::ActOnModal([&] { dialog.exec(); }, [&](QWidget *) { step(dialog); });
+  // Without this a test could pass even though the dialog never opened and its step never ran.
+  EXPECT_TRUE(shown);
+}
 
 }  // namespace
 
@@ -135,27 +145,27 @@
 }
 
 TEST(TagDialogPattern, EscapeCancelAndCloseBoxLeaveTagTextEmpty) {
-  // Way 0 is the Escape key, 1 the cancel button and 2 the close box. Each gets a new dialog with
-  // a filled field, so an empty TagText cannot come from empty input.
-  for (int way = 0; way < 3; ++way) {
+  struct Way {
+    const char *Name;
+    std::function<void(TSampleDialog &)> Leave;
+  };
+  const Way ways[] = {
+      {"Escape key",
+       [](TSampleDialog &dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         dialog.FormKeyDown(&escape);
+       }},
+      {"cancel button", [](TSampleDialog &dialog) { dialog.Button2->click(); }},
+      {"close box", [](TSampleDialog &dialog) { dialog.close(); }},
+  };
+  // Each way gets a new dialog with a filled field, so an empty TagText cannot come from empty
+  // input.
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.Name);
     TSampleDialog dialog;
     dialog.Href->setText(QStringLiteral("x"));
-    const bool shown =
-        KlTest::ActOnModal([&] { dialog.exec(); },
-                           [&](QWidget *) {
-                             if (way == 0) {
-                               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                               dialog.FormKeyDown(&escape);
-                             } else if (way == 1) {
-                               dialog.Button2->click();
-                             } else {
-                               dialog.close();
-                             }
-                           });
-    // Without this the test could pass even though the dialog never opened and the steps never
-    // ran.
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(dialog.TagText.isEmpty()) << way;
+    ExecAndAct(dialog, way.Leave);
+    EXPECT_TRUE(dialog.TagText.isEmpty());
   }
 }
 
@@ -164,12 +174,11 @@
   owner.setGeometry(200, 150, 400, 300);
   owner.show();
   TSampleDialog dialog(&owner);
-  KlTest::ActOnModal([&] { dialog.exec(); },
-                     [&](QWidget *) {
-                       // The dialog opens 50 pixels right of and below the corner of the owner's
-                       // client area: an owner at 200, 150 puts it at 250, 200.
-                       EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(0, 0)) + QPoint(50, 50));
-                       dialog.Button1->click();
-                     });
+  ExecAndAct(dialog, [&owner](TSampleDialog &opened) {
+    // The dialog opens 50 pixels right of and below the corner of the owner's client area: an
+    // owner at 200, 150 puts it at 250, 200.
+    EXPECT_EQ(opened.pos(), owner.mapToGlobal(QPoint(0, 0)) + QPoint(50, 50));
+    opened.Button1->click();
+  });
   EXPECT_EQ(dialog.TagText, QStringLiteral("<A HREF=\"\">"));
 }
